The server file picker has no key for reading the shown folder again. A keyboard user has to reach the Refresh button, and after that refresh no row is selected, so the place in the list is lost. Please make F5 refresh the folder from wherever the focus is in the dialog and leave the same entry selected if it is still there, with the announcement covering that entry too. If the entry is gone, no row should be selected. While a folder is still being read, F5 should only say what is being waited for. The Refresh button stays as it is.

Refreshing a folder in this dialog is a button action, and F5 does nothing. Once the answer arrives, Listed rebuilds the crumbs and the rows and calls SelectFirstQuietly only when FQuiet is set. The comment there states the consequence: after Up, Refresh or a crumb in the visible window, no row is selected. For somebody who works by ear that is expensive, because the list has to be walked again from wherever the cursor lands.

The selection is lost because FillList replaces every item, and nothing remembers which entry was selected. I want F5 to carry that wish to the answer, while the Refresh button, Up and the crumbs keep the result they have now. Setting FQuiet around the call, which is how Listed is told to select a row today, would not do: it selects the first row, not the one the user was on.

The wish has to belong to one request, so I store it as a dynamic property on FList, under a constant beside kCrumbPath, which already uses the same technique. Navigate clears the property each time it starts a request, and the F5 handler sets it once Navigate has returned. If the user presses F5 and then clicks a crumb, the second Navigate wipes the mark, and a row in the other folder is not selected just because it has the same name. Setting the mark after the call is safe because the lister works on a worker thread and hands its answer back to the dialog's thread, so the answer should not arrive inside Navigate.

The property is only a flag and does not hold the entry's name. The old rows stay usable while the request is running, so the user may move to another row in the meantime. Listed therefore reads the name from the selected item just before FillList throws the items away. It has to take the item's text and not FState.Rows, because by then the state already holds the new rows while the list still shows the old ones. After FillList, findItems with Qt::MatchExactly looks the name up again.

Suppose "/music" is shown with "b.mp3" selected, and a file that sorts before it has appeared on the server. Refreshing with the button today leaves the new rows with no selection, and DirAnnouncement is said. F5 will find "b.mp3" one row further down, select it and say ListEnterText for that row, which is the announcement made when the list takes the focus. If "b.mp3" has been deleted, findItems returns nothing, no row is selected and the user hears DirAnnouncement alone. I prefer that to falling back to the first row: an OK pressed during the wait is carried out on the new selection in file mode, and it must not land on an entry nobody chose.

The entry is selected with FQuiet set, as SelectFirstQuietly probably does too. Otherwise the selection handler would speak for itself and, in save mode, could overwrite a name the user has typed. The announcement that follows already covers the row, so nothing is lost by the silence.

While FLoading is set, F5 only repeats FWaiting and sends nothing. A new request at that point would go to FState.Dir, which is still the previous folder, or empty before the first listing. Since Navigate turns an empty path into "/", an early F5 would abandon the start folder and list the root instead. I handle the key at the top of eventFilter, ahead of the branch limited to FList, so that it also works from the name field and the buttons. Only a plain F5 counts; combinations with modifiers pass through unchanged.

A test should select a file, add another file to the folder, press F5 and check that the same caption is selected afterwards. Further cases are a deleted entry leaving no selection, a typed name in save mode surviving F5, F5 during a held listing leaving that request in place, and F5 followed by a move to another folder not selecting a row of the same name there.

@@ -31,6 +31,9 @@
 // Dynamic property holding the folder a crumb opens. Separators do not get it, and that is how
 // eventFilter tells them from clickable crumbs.
 const char *const kCrumbPath = "CrumbPath";
+// Dynamic property of the list, true while the listing on its way is one that F5 asked for: the
+// entry selected when the answer comes is then selected again among the new rows.
+const char *const kKeepRow = "KeepRow";
 } // namespace
 
 TFTPPickForm::TFTPPickForm(TPickMode AMode, const QString &AExts, TFileServer &Server, const QString &FTPRootDir,
@@ -177,6 +180,8 @@
     if (folder.isEmpty())
         folder = QStringLiteral("/");
     const quint64 request = ++FRequest;
+    // The mark belongs to one request. F5 sets it again when this call has returned.
+    FList->setProperty(kKeepRow, QVariant());
     FLoading = true;
     FSaidDir.clear();
     FWaiting = TransLang(QStringLiteral("Pick-Wait-Msg"), {folder});
@@ -226,13 +231,31 @@
         StatusMsg(TransLang(QStringLiteral("Pick-Nav-Err-Msg"), {Folder}), true, true);
         return;
     }
+    // Read from the item and not from FState.Rows, which are the new rows already while the list
+    // still shows the old ones.
+    QString keep;
+    if (const int row = SelectedRow(); row >= 0 && FList->property(kKeepRow).toBool())
+        keep = FList->topLevelItem(row)->text(0);
     BuildCrumbs();
     FillList();
     // After opening a folder row, after Backspace and on the first listing the first row is
-    // selected. After Up, Refresh or a crumb in the visible window no row is selected here.
+    // selected. After Up, the Refresh button or a crumb in the visible window no row is selected
+    // here.
     if (FQuiet)
         SelectFirstQuietly();
-    StatusNew(FState.DirAnnouncement());
+    // After F5 the entry selected before is selected again. When it is gone no other takes its
+    // place, so an OK that waits cannot act on a row the user did not choose.
+    QList<QTreeWidgetItem *> kept;
+    if (!keep.isEmpty())
+        kept = FList->findItems(keep, Qt::MatchExactly);
+    if (!kept.isEmpty()) {
+        const bool was = FQuiet;
+        FQuiet = true;
+        FList->setCurrentItem(kept.first());
+        kept.first()->setSelected(true);
+        FQuiet = was;
+    }
+    StatusNew(kept.isEmpty() ? FState.DirAnnouncement() : FState.ListEnterText(SelectedRow()));
     FSaidDir = FState.Dir;
     // Comes last: OkClick needs FLoading off, and in file mode it acts on the new rows and their
     // selection.
@@ -429,6 +452,20 @@
 }
 
 bool TFTPPickForm::eventFilter(QObject *Watched, QEvent *Event) {
+    // Not tied to the list: the name field and the buttons are watched too, so F5 works from each.
+    if (Event->type() == QEvent::KeyPress) {
+        auto *k = static_cast<QKeyEvent *>(Event);
+        if (k->key() == Qt::Key_F5 && k->modifiers() == Qt::NoModifier) {
+            if (FLoading) {
+                // FState.Dir is not the folder being read yet: asking for it would drop that one.
+                StatusNew(FWaiting);
+            } else {
+                Navigate(FState.Dir);
+                FList->setProperty(kKeepRow, true);
+            }
+            return true;
+        }
+    }
     if (Watched == FList && Event->type() == QEvent::KeyPress) {
         auto *k = static_cast<QKeyEvent *>(Event);
         // Enter on the number pad carries KeypadModifier; masked out, it counts as plain Enter.
